In the settings code, the names, skins, bot count, map choice and sheep records have their keys spelled once where they are loaded and again where they are saved. The record keys appear a third time where the records are cleared. If one spelling drifts, the program still compiles, but the value is silently lost at the next start. State the key, storage place and default of each of these values once, and have loading, saving and clearing all follow that. The settings file must not change: same keys, order, section spellings, defaults and limits.

load_settings reads each value with its own call, and the save functions repeat the same key strings in their own lists. For example, "numofbots", "mapn" and "mapf" stand in load_settings and again in save_game_choice_settings. The sheep record keys are worse off, because "nick", "scores" and "code" plus the arena number are built in load_settings, in save_sheep_record and in clear_sheep_records.

Nothing ties these copies together. If somebody adds a value to the load side and forgets the save side, or types "score" in one place and "scores" in another, the compiler accepts it. The read then finds no such key and returns the default, which is exactly what it does for a fresh file. The player loses a setting and no message appears, so this kind of mistake is easy to make and hard to notice.

I want one description per group of values: the options, the choice for the next game, and one sheep record. Each description lists the key, the variable and the default in the order in which the values are written. Loading and saving become two operations applied to the same description. I write the descriptions as small function templates, visit_options, visit_game_choice and visit_sheep_record, which call whatever visitor they are given once per value.

The obvious alternative is a constant table of keys and pointers. It has to carry both text and number values, so each row needs a tag or a pair of pointers of which one is unused. It would also hold addresses inside global objects such as menu and world, possibly formed before those objects are constructed. A function that names the variables when it is called avoids both problems, and overload resolution picks the text or number case from the variable's type.

The two visitors are plain structs. ReadValue holds the IniFile and the section, and it has one overload for std::string and one for int. WriteValue holds the list of entries for one write and has the matching pair. It ignores the default, because a save stores the value the game holds now. Both use only calls the code already makes: read_string, read_int, short_string, w1251, std::to_string and emplace_back.

Text defaults need some care. Today only the default of "name" goes through w1251, while the others are plain ASCII literals passed straight on. ReadValue converts every text default, so a description can hold ordinary source text. ASCII characters map to themselves in Windows-1251, so "Second player", "Big map", "bigmap.yvm", "..." and "0" come out byte for byte as before. The 255-byte cut by short_string still follows each text read.

Player 1's name lives in two places, and the two directions use different ones. The load puts it in world.players[1].name and copies it to menu.edit_fields[EDIT_NICK], while save_options_settings writes the edit field. The shared description has to name the place that is saved, so it uses the edit field. After reading, load_settings copies the field to world.players[1].name. Both variables end up with the same shortened text as today.

The bot count is the one number with a limit on loading. Take a file with numofbots=12. Today read_int gives 12 and std::clamp stores 7. With the new lines, visit_game_choice stores 12 in session.numofbots, and the next statement clamps that to 7. Nothing between those two statements looks at the value, so the result is the same. I keep the clamp in load_settings and not in the visitor, because the save does not clamp today and should not start to. A skin=abc line also behaves as before: it is no integer, so read_int returns the default 1 in both versions.

The order of entries matters, because missing keys are added to the file in the order of the list. For the options that order is name, name2, skin, skin2, followed by the three add_keys calls, which stay as they are. For the game choice it is numofbots, mapn, mapf, and for a record it is nick, scores, code. The descriptions list the values in exactly these orders. I also leave the section spellings alone, "Setup" for the options and "setup" for the game choice: names match without regard to case, but a newly created section would probably take the spelling it is given.

Clearing the records is a write of a record with fixed contents, so it can follow the same description. A local TSheepRecord with nick "none", score 0 and code "none" is passed for arenas 1 to 3. Today the first pass produces nick1=none, scores1=0 and code1=none, and the new loop produces the same three entries, then the same for 2 and 3. These texts differ from the load defaults "..." and "0", and that difference has to survive, so I do not build the cleared record from the defaults. As now, clear_sheep_records writes the file and does not touch game.sheep_records.

Saving one record keeps its range check, so k below 0 or above 3 still returns true without writing. With k = 2 and a record holding nick "fox", score 340 and code "x1", the present list is nick2=fox, scores2=340, code2=x1, and the visitor builds the same list. The load still covers arenas 1 to 3 only, while k = 0 remains a legal save.

Some values deliberately stay outside. The lobby server and website addresses are loaded, but none of the save functions I am changing writes them, so there is no second spelling to unify. The key bindings follow a different rule on loading, where a code that reads as 0 falls back to the shipped key, and both directions already work from one list of slots. Forcing them through ReadValue would need a special case and gain nothing.

The public functions keep their names, results and error reporting through save, so the options screen, the set-up screens and the mode hooks need no change. A useful test sets each value to something other than its default, saves, resets the state, loads and compares, which catches any value that goes only one way. A second one should compare the text written into an empty file, to pin the key order and the section spellings. The bot limit and the cleared record texts deserve a check each, since those are the two places where loading and clearing differ from a plain visit.

@@ -47,6 +47,48 @@
     if (std::string(k.prefix) == prefix) out.emplace_back(key_name(k), std::to_string(*binding_slot(k.slot)));
 }
 
+// Takes a value from one section of the file, or its default (UTF-8 text).
+struct ReadValue {
+  const IniFile& ini;
+  const char* section;
+  void operator()(const std::string& key, std::string& value, const char* def) const {
+    value = short_string(ini.read_string(section, key, w1251(def)));
+  }
+  void operator()(const std::string& key, int& value, int def) const { value = ini.read_int(section, key, def); }
+};
+
+// Adds a value, as the game holds it now, to the entries of one write.
+struct WriteValue {
+  IniFile::Entries& out;
+  void operator()(const std::string& key, const std::string& value, const char*) const { out.emplace_back(key, value); }
+  void operator()(const std::string& key, int value, int) const { out.emplace_back(key, std::to_string(value)); }
+};
+
+// The values that are both read and written, by group: key, place in the game
+// and default, in the order they are written.
+template <class Visit>
+void visit_options(const Visit& visit) {
+  visit("name", menu.edit_fields[EDIT_NICK], "Тумик");
+  visit("name2", menu.edit_fields[EDIT_SECOND_NAME], "Second player");
+  visit("skin", world.players[1].skin, 1);
+  visit("skin2", world.players[2].skin, 0);
+}
+
+template <class Visit>
+void visit_game_choice(const Visit& visit) {
+  visit("numofbots", session.numofbots, 0);
+  visit("mapn", session.map_name, "Big map");
+  visit("mapf", session.map_file_name, "bigmap.yvm");
+}
+
+template <class Visit>
+void visit_sheep_record(int k, TSheepRecord& r, const Visit& visit) {
+  const std::string n = std::to_string(k);
+  visit("nick" + n, r.nick, "...");
+  visit("scores" + n, r.score, 0);
+  visit("code" + n, r.code, "0");
+}
+
 // One action's keys in one write; a failure is shown and play goes on.
 bool save(const std::string& section, const IniFile::Entries& entries) {
   std::string error;
@@ -71,32 +113,21 @@
     const int code = key_code(ini.read_int("setup", key_name(k), 0));
     *binding_slot(k.slot) = code != 0 ? code : k.key;
   }
-  world.players[1].name = short_string(ini.read_string("setup", "name", w1251("Тумик")));
-  menu.edit_fields[EDIT_SECOND_NAME] = short_string(ini.read_string("setup", "name2", "Second player"));
-  world.players[1].skin = ini.read_int("setup", "skin", 1);
-  world.players[2].skin = ini.read_int("setup", "skin2", 0);
+  const ReadValue setup{ini, "setup"};
+  visit_options(setup);
+  world.players[1].name = menu.edit_fields[EDIT_NICK];
+  visit_game_choice(setup);
   // Slots 2..8 hold the bots of a local game.
-  session.numofbots = std::clamp(ini.read_int("setup", "numofbots", 0), 0, 7);
-  session.map_name = short_string(ini.read_string("setup", "mapn", "Big map"));
-  session.map_file_name = short_string(ini.read_string("setup", "mapf", "bigmap.yvm"));
-  menu.edit_fields[EDIT_NICK] = short_string(world.players[1].name);
+  session.numofbots = std::clamp(session.numofbots, 0, 7);
   // Addresses the program has no built-in value for: empty until set here.
   lobby.lobby_server = short_string(ini.read_string("setup", "lobbyserver", ""));
   game.web_site = short_string(ini.read_string("setup", "website", ""));
-  for (int k = 1; k <= 3; ++k) {
-    auto& r = game.sheep_records[k];
-    std::string n = std::to_string(k);
-    r.nick = short_string(ini.read_string("SheepRecords", "nick" + n, "..."));
-    r.score = ini.read_int("SheepRecords", "scores" + n, 0);
-    r.code = short_string(ini.read_string("SheepRecords", "code" + n, "0"));
-  }
+  for (int k = 1; k <= 3; ++k) visit_sheep_record(k, game.sheep_records[k], ReadValue{ini, "SheepRecords"});
 }
 
 bool save_options_settings() {
-  IniFile::Entries e = {{"name", menu.edit_fields[EDIT_NICK]},
-                        {"name2", menu.edit_fields[EDIT_SECOND_NAME]},
-                        {"skin", std::to_string(world.players[1].skin)},
-                        {"skin2", std::to_string(world.players[2].skin)}};
+  IniFile::Entries e;
+  visit_options(WriteValue{e});
   add_keys(e, "m1key");
   add_keys(e, "chw");
   add_keys(e, "m2key");
@@ -104,24 +135,22 @@
 }
 
 bool save_game_choice_settings() {
-  return save(
-      "setup",
-      {{"numofbots", std::to_string(session.numofbots)}, {"mapn", session.map_name}, {"mapf", session.map_file_name}});
+  IniFile::Entries e;
+  visit_game_choice(WriteValue{e});
+  return save("setup", e);
 }
 
 bool save_sheep_record(int k) {
   if (k < 0 || k > 3) return true;
-  const auto& r = game.sheep_records[k];
-  std::string n = std::to_string(k);
-  return save("SheepRecords", {{"nick" + n, r.nick}, {"scores" + n, std::to_string(r.score)}, {"code" + n, r.code}});
+  IniFile::Entries e;
+  visit_sheep_record(k, game.sheep_records[k], WriteValue{e});
+  return save("SheepRecords", e);
 }
 
 bool clear_sheep_records() {
   IniFile::Entries e;
-  for (int k = 1; k <= 3; ++k) {
-    std::string n = std::to_string(k);
-    e.insert(e.end(), {{"nick" + n, "none"}, {"scores" + n, "0"}, {"code" + n, "none"}});
-  }
+  TSheepRecord cleared{"none", 0, "none"};
+  for (int k = 1; k <= 3; ++k) visit_sheep_record(k, cleared, WriteValue{e});
   return save("SheepRecords", e);
 }
 
